The EDF tests say little about files with several blocks. In the series test each frame is read only in full, the frame height is never checked, and all three blocks have the same height of 2. Nothing there compares the header values of two blocks that state the same keys. Please check the frames of a series through both the header-only read and the full read, including frame count, width and height. Also cover a series whose data type and byte order change between frames, and the exposure time in the file written by fabio. Keep the present checks.

The series test loads each of its three frames in full and compares the frame count, the width and the cells. That leaves out two things a user of a multi-frame file depends on: the height of the frame, and what a header-only read says about it. A header-only read has its own entry point, loadHeader, so a full load that works does not prove that the header path picks the right block.

The missing height check hides a second weakness. The three blocks are 3 x 2, 2 x 2 and 4 x 2, so even an added height comparison would accept a reader that takes the height of block 0 for every frame. I therefore make the second block 2 x 3, with the six values -1, -2, 3, 4, -5 and 6. It keeps its type, its width and its own count_time, and the negative values at its start stay as well.

With that block the difference is concrete. Suppose a reader reports the width of frame 1 correctly but keeps the height 2 from block 0. Under the present lines frame 1 expects width 2 and four cells, and the wrong height goes unnoticed because it is also the right one. Under the new lines the height is expected to be 3, and six cells are expected, so both comparisons fail.

The same group of checks is wanted in the series test, in the fabio test and for the mixed data types. I put it in one helper, expectFrame, which takes the path, the frame index, the expected frame count, the size and the values. Writing both reads out in each test would triple the code and let the copies drift apart. The helper takes plain numbers and values and not an EdfBlock, because the fabio frames are not built from one.

Inside the helper I use two separate records, one for loadHeader and one for load. With a single record, a size left over from the first read could hide that the second read set nothing. Both records go through the same three comparisons, and a trace names the read and the frame, so a failure says which path is wrong. Only the full record is asked for its cells, because a header-only read is not expected to fill pixels.

The data type test writes one file per combination of type and byte order. Each file has a single block, so it cannot show whether the reader takes the type and the order from the block it is asked for or remembers those of the first one. The blocks already exist in that loop, so I collect them and write them all once more as a single series. The expected frame count comes from the number of collected blocks, so a new row in the table is covered without further work.

FloatValue and DoubleValue show why this is useful. A FloatValue frame of 3 x 2 takes 24 bytes and a DoubleValue frame takes 48, and each type appears first with LowByteFirst and then with HighByteFirst. In the series, the HighByteFirst FloatValue frame is followed directly by the LowByteFirst DoubleValue frame. A reader that carried over the width or the order from the neighbouring block would decode the wrong bytes, while every one of today's single-block files would still read correctly.

I keep the existing single-file load in that loop as it is and do not route it through the helper. It calls load without a frame argument, and that default deserves to stay exercised. The format check beside it also stays where it is. The series comes after the loop, under a different file name, so the two parts do not overwrite each other.

Header values need a test of their own. In the series test the first block states no count_time and the second one does, so a read of frame 1 shows that the key is found, but not which block wins when both state it. The new test writes two blocks with the same eight keys and different values. For each frame it checks the exposure, both pixel sizes, the distance, both beam coordinates, the wavelength and the date.

The beam centre is the most telling of these, because it combines two keys. Block 1 has pixel_zero_x = 10 with a pixel size of 0.1 mm, and pixel_zero_y = 20 with 0.2 mm, so the centre is (1, 4) mm. A reader that mixed in the pixel sizes of block 0, 0.055 and 0.11, would give (0.55, 2.2), and one that used block 0 throughout would give (5.5, 8.8). For the wavelength, an energy of 6.199209921660013 is half that of block 0, so the result is 2 where block 0 gives 1.

I deliberately state every key in both blocks. Whether a key missing from a later block should fall back to the first block is a separate question, and these tests should not settle it by accident. Wavelengths are compared within 1e-6, because they come from a division, and the other numbers use the usual float comparison. I check these values after loadHeader only, since the subject here is the choice of block in the header read.

In the fabio test the frames already had their width and height checked, but only after a full load. Calling the helper keeps those comparisons and the cell comparison, and adds the header-only read and the format. The script also gives the first frame a count_time of 2. I read that back as the exposure time, which checks a header line written by an independent writer and not by our own fixture code. I assume here that fabio writes the key through unchanged; that should be confirmed on a machine where the package is installed.

For that exposure check I look at the first frame only. What fabio puts into the headers of appended frames is its own business, and an expectation about it would tie the test to one version of the package. The frame count of 3, the width of 4 and the height of 3 hold for all three frames, so those go through the shared helper.

No reader behaviour changes, and I expect all of this to pass with the program as it stands. The replaced comparisons all survive inside the helper: the frame count, the width, the height where it was checked, and the cells. The frame number that the old failure messages appended is now carried by the trace. The comment in the series loop has to change too, because each frame now reports its own size and not just its own width.

@@ -42,6 +42,26 @@
     b.dataType = type;
     b.values = std::move(values);
     return b;
+}
+
+// Reads one frame header-only and in full: both must give the file's frame count and the frame's
+// own size, and the full read its values too.
+void expectFrame(const std::string& path, int frame, int frameCount, int width, int height,
+                 const std::vector<double>& values)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Tarvex header;
+    header.loadHeader(path.c_str(), frame);
+    Tarvex full;
+    full.load(path.c_str(), frame);
+    for (Tarvex* t : {&header, &full}) {
+        SCOPED_TRACE(t == &full ? "full read" : "header-only read");
+        EXPECT_EQ(t->frameCount(), frameCount);
+        EXPECT_EQ(t->getWidth(), width);
+        EXPECT_EQ(t->getHeight(), height);
+    }
+    EXPECT_EQ(std::string(full.getFormat()), "EDF");
+    EXPECT_EQ(cellsOf(full), asCells(values));
 }
 
 // The wavelength is 12.398419843320026 / energy = 1.0, and the beam centre is pixel_zero times
@@ -132,6 +152,7 @@
         {"FloatValue", {0, 1, -1, -2, 16777216, -7}},
         {"DoubleValue", {0, 1, -1, -2, 2147483647.0, -2147483648.0}},
     };
+    std::vector<EdfBlock> blocks;
     for (const auto& c : cases)
         for (const char* order : {"LowByteFirst", "HighByteFirst"}) {
             SCOPED_TRACE(std::string(c.type) + " " + order);
@@ -141,7 +162,15 @@
             t.load(qtest::writeFile("type.edf", qtest::edfBytes({b})).c_str());
             EXPECT_EQ(std::string(t.getFormat()), "EDF");
             EXPECT_EQ(cellsOf(t), asCells(c.values));
+            blocks.push_back(b);
         }
+    // The same blocks as one series: type and byte order change from frame to frame.
+    const std::string path = qtest::writeFile("types.edf", qtest::edfBytes(blocks));
+    const int count = static_cast<int>(blocks.size());
+    for (int f = 0; f < count; ++f) {
+        SCOPED_TRACE(blocks[f].dataType + " " + blocks[f].byteOrder);
+        expectFrame(path, f, count, blocks[f].width, blocks[f].height, blocks[f].values);
+    }
 }
 
 // Several blocks are a series; each block's own size counts, padding after a
@@ -150,7 +179,7 @@
 {
     EdfBlock first = block("UnsignedShort", {1, 2, 3, 4, 5, 6});
     first.trailing = std::string(100, 'x');  // Size covers the frame and these bytes
-    EdfBlock second = block("SignedInteger", {-1, -2, 3, 4}, 2, 2);
+    EdfBlock second = block("SignedInteger", {-1, -2, 3, 4, -5, 6}, 2, 3);
     second.extraLines = {"count_time = 3 ;"};
     EdfBlock third = block("UnsignedByte", {9, 8, 7, 6, 5, 4, 3, 2}, 4, 2);
     // Per the EDF writer, each block's Size covers its padding, so the reader must skip by Size,
@@ -159,15 +188,9 @@
     third.size = -2;       // no Size: the frame's bytes
     const std::string path = qtest::writeFile("series.edf", qtest::edfBytes({first, second, third}));
     const std::vector<EdfBlock> blocks = {first, second, third};
-    for (int f = 0; f < 3; ++f) {
-        Tarvex t;
-        // The second argument chooses the block; every frame reports the same frame count of 3 but
-        // its own width and pixels.
-        t.load(path.c_str(), f);
-        EXPECT_EQ(t.frameCount(), 3);
-        EXPECT_EQ(t.getWidth(), blocks[f].width);
-        EXPECT_EQ(cellsOf(t), asCells(blocks[f].values)) << "frame " << f;
-    }
+    // Every frame reports the same frame count of 3 but its own size and pixels.
+    for (int f = 0; f < 3; ++f)
+        expectFrame(path, f, 3, blocks[f].width, blocks[f].height, blocks[f].values);
     Tarvex h;
     // The header of block 1 carries its own count_time.
     h.loadHeader(path.c_str(), 1);
@@ -176,6 +199,45 @@
     // and the path.
     EXPECT_EQ(qtest::thrownMessage([&] { h.loadHeader(path.c_str(), 3); }),
               "frame 3 out of range (3 frames): " + path);
+}
+
+// Both blocks state the same keys with different values: a frame's header values come from its own
+// block, and its beam centre from its own pixel size.
+TEST(EdfFiles, HeaderValuesOfEachBlock)
+{
+    const struct {
+        std::vector<std::string> keys;
+        float exposure, pixelX, pixelY, distance, beamX, beamY, wavelength;
+        const char* date;
+    } cases[] = {
+        {{"count_time = 0.5 ;", "date = Mon Jun 13 09:29:46 2016 ;", "pixel_size_x = 0.055 ;",
+          "pixel_size_y = 0.11 ;", "d_sample_det = 1330 ;", "pixel_zero_x = 100 ;", "pixel_zero_y = 80 ;",
+          "energy = 12.398419843320026 ;"},
+         0.5f, 0.055f, 0.11f, 1330, 5.5f, 8.8f, 1, "Mon Jun 13 09:29:46 2016"},
+        {{"count_time = 2 ;", "date = Tue Jun 14 10:30:00 2016 ;", "pixel_size_x = 0.1 ;",
+          "pixel_size_y = 0.2 ;", "d_sample_det = 250 ;", "pixel_zero_x = 10 ;", "pixel_zero_y = 20 ;",
+          "energy = 6.199209921660013 ;"},
+         2, 0.1f, 0.2f, 250, 1, 4, 2, "Tue Jun 14 10:30:00 2016"},
+    };
+    std::vector<EdfBlock> blocks;
+    for (const auto& c : cases) {
+        blocks.push_back(block("UnsignedShort", {0, 1, 2, 3, 4, 5}));
+        blocks.back().extraLines = c.keys;
+    }
+    const std::string path = qtest::writeFile("headers.edf", qtest::edfBytes(blocks));
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Tarvex t;
+        t.loadHeader(path.c_str(), f);
+        EXPECT_FLOAT_EQ(t.getExposureTime(), cases[f].exposure);
+        EXPECT_FLOAT_EQ(t.getPixelX(), cases[f].pixelX);
+        EXPECT_FLOAT_EQ(t.getPixelY(), cases[f].pixelY);
+        EXPECT_FLOAT_EQ(t.getDistance(), cases[f].distance);
+        EXPECT_FLOAT_EQ(t.getBeamX(), cases[f].beamX);
+        EXPECT_FLOAT_EQ(t.getBeamY(), cases[f].beamY);
+        EXPECT_NEAR(t.getWavelength(), cases[f].wavelength, 1e-6);
+        EXPECT_EQ(std::string(t.getDate()), cases[f].date);
+    }
 }
 
 // A brace starts ADSC, Saturn and d*TREK headers too; only EDF keys make an
@@ -306,14 +368,12 @@
         {-7, -5, -3, -1, 1, 3, 5, 7, 9, 11, 13, 15},
         {0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000, 50000, 55000},
     };
-    for (int f = 0; f < 3; ++f) {
-        Tarvex t;
-        t.load(path.c_str(), f);
-        EXPECT_EQ(t.frameCount(), 3);
-        EXPECT_EQ(t.getWidth(), 4);
-        EXPECT_EQ(t.getHeight(), 3);
-        EXPECT_EQ(cellsOf(t), asCells(frames[f])) << "frame " << f;
-    }
+    for (int f = 0; f < 3; ++f)
+        expectFrame(path, f, 3, 4, 3, frames[f]);
+    // The script gives the first frame a count_time of 2.
+    Tarvex t;
+    t.loadHeader(path.c_str());
+    EXPECT_FLOAT_EQ(t.getExposureTime(), 2);
 }
 
 // Reference values for one frame: size, sum of the signed pixel values, and the smallest and
